The photo table's context menu gives its entries short titles and nothing more. "Reset Aperture" does not say that the roll's aperture takes over. "Remove from Roll" does not say whether the scan file survives. Nothing shows how many photos are about to change, which matters when part of a long selection is scrolled out of view.

Hovering over "Edit Metadata", any of the four resets, "Show in Folder" or "Remove from Roll" should show a tool tip that says what the entry does and how many photos it applies to. Titles, order and behaviour stay the same, and the film stock and camera submenus get no tool tips.

The constructor of PhotoTableMenu creates each of its own entries with addAction(menuText(localized(...))) and passes the resulting QAction straight to connect. The title is the only thing an entry ever gets. No tool tip is set on any of them, and the menu never turns tool tips on, so a user who hesitates over an entry has only the title to go by.

The titles are too short for what they trigger. "Reset Focal Length" sounds as if it empties the field, while an absent value on a photo is in fact taken from its roll. "Remove from Roll" leaves open whether the scan is deleted from disk. I also know that deleteImages on the roll manager is a database deletion, one transaction with at most one DELETE statement, so a tool tip can say that the file stays.

The other gap is scope. The menu is built for a list of ids, and the resets and the removal act on all of them at once. With a long selection the user sees only some of the rows, and nothing in the menu gives the number. The constructor already has that number in photoIDs, so showing it costs no query.

I choose tool tips over longer titles. Callers find entries through action() by their title, "Edit Metadata" and "Remove from Roll" among them, so a count in the title would break those lookups and make the menu wide. A tool tip leaves text() alone. QMenu ignores its entries' tool tips by default, so the constructor also has to call setToolTipsVisible(true). Without that call the strings would be set but never appear.

The four entry kinds repeat the same addAction expression, so I put it into a local lambda, addEntry, which takes a title and a hint, sets the tool tip and returns the action to connect. It captures by reference, which is safe because only the constructor calls it. The slots connected afterwards keep their own captures, so the ids, the queue and the roll manager reach them exactly as now. addReset gains a hint parameter and calls addEntry for its action.

Each reset gets a complete sentence of its own instead of one template with the column's name filled in. An inserted noun is hard to translate wherever its gender or case affects the words around it. The count is a second line, built by entryToolTip, with separate strings for one photo and for any other number. Since that line gives the number, the hints avoid stating one themselves and read correctly for both. The number goes through %L1, so a large selection is written with the locale's digit grouping.

Take a menu made for the ids 4, 9 and 12. Today "Reset Aperture" has no tool tip of its own, and hovering over it shows nothing. With the new lines its tool tip is "Use the roll's aperture instead of the photo's own", then a line break, then "Applies to 3 photos", assuming no translation is installed. For a menu made for id 4 alone, "Remove from Roll" says "Take out of the roll, leaving the file on disk" and then "Applies to 1 photo". An empty list gives "Applies to 0 photos", which is accurate, since the entries stay enabled and select nothing.

The submenus that PhotoMetadataMenu adds to this menu do not go through addEntry, so they get no tool tip. QMenu shows only a tool tip that was set explicitly and does not fall back to the entry's title, so turning tool tips on does not make those two entries repeat their own names. The count is fixed when the menu is built, as the ids are. If a photo is deleted elsewhere while the menu is open, the number can be one too high, which is acceptable for something so short-lived.

A test should build the menu for one id and for several, and check that toolTip() on each of the seven entries ends with the matching count line, singular for one id. It should check that toolTipsVisible() is true, because the strings alone would pass without it. It is also worth pinning down that the titles still find their entries through action(), and that triggering a reset or the removal still acts on the same ids. The comment at the top of the source should mention the tool tips too, since it describes what the constructor sets up.

@@ -2,7 +2,8 @@
  * Fills the menu once, in the constructor, and wires its entries to their work. "Edit Metadata"
  * only emits a signal with the ids kept in the menu. The resets, the folder entry and the removal
  * carry their own copies of the ids to the database queue or the roll manager, so their work needs
- * nothing from the menu once started.
+ * nothing from the menu once started. Each of these entries has a tool tip that says what it does
+ * and to how many photos; the two submenus of the photo menu have none.
  */
 #include "PhotoTableMenu.h"
 
@@ -29,6 +30,16 @@
     return result;
 }
 
+// An entry's tool tip: the localized `hint`, and on a second line the number of photos the entry
+// applies to, which may be more than the table has in view.
+QString entryToolTip(const QString& hint, qsizetype photoCount)
+{
+    const QString scope = photoCount == 1
+        ? localized(QStringLiteral("Applies to 1 photo"))
+        : localized(QStringLiteral("Applies to %L1 photos")).arg(photoCount);
+    return localized(hint) + QLatin1Char('\n') + scope;
+}
+
 } // namespace
 
 PhotoTableMenu::PhotoTableMenu(AppContext& context, const QList<qint64>& photoIDs,
@@ -38,7 +49,16 @@
     , m_photoIDs(photoIDs)
 {
     const QList<std::optional<qint64>> ids = optionalIDs(photoIDs);
-    connect(addAction(menuText(localized(QStringLiteral("Edit Metadata")))), &QAction::triggered, this,
+    // A menu shows the tool tips of its entries only when told to.
+    setToolTipsVisible(true);
+    const auto addEntry = [&](const QString& title, const QString& hint) {
+        QAction* entry = addAction(menuText(localized(title)));
+        entry->setToolTip(entryToolTip(hint, photoIDs.size()));
+        return entry;
+    };
+    QAction* editEntry = addEntry(QStringLiteral("Edit Metadata"),
+        QStringLiteral("Open in a viewer to edit the values"));
+    connect(editEntry, &QAction::triggered, this,
         [this] { Q_EMIT editMetadataRequested(m_photoIDs); });
     m_photoMenu = new PhotoMetadataMenu(context, ids, firstPhoto, this);
     addSeparator();
@@ -46,24 +66,32 @@
     DatabaseQueue* queue = &context.database;
     // The outer lambda may capture by reference because it runs only inside the constructor; the
     // inner one outlives it and so copies what it needs.
-    const auto addReset = [&](const QString& title, FilmPhoto::Columns column) {
-        connect(addAction(menuText(localized(title))), &QAction::triggered, this,
+    const auto addReset = [&](const QString& title, const QString& hint, FilmPhoto::Columns column) {
+        connect(addEntry(title, hint), &QAction::triggered, this,
             [queue, ids, column] { PhotoColumnEdit::resetValue(column, ids, *queue); });
     };
-    addReset(QStringLiteral("Reset Focal Length"), FilmPhoto::Columns::focalLength);
-    addReset(QStringLiteral("Reset Shutter Speed"), FilmPhoto::Columns::shutterSpeed);
-    addReset(QStringLiteral("Reset Aperture"), FilmPhoto::Columns::aperture);
-    addReset(QStringLiteral("Reset Capture Date"), FilmPhoto::Columns::captureDate);
+    addReset(QStringLiteral("Reset Focal Length"),
+        QStringLiteral("Use the roll's focal length instead of the photo's own"), FilmPhoto::Columns::focalLength);
+    addReset(QStringLiteral("Reset Shutter Speed"),
+        QStringLiteral("Use the roll's shutter speed instead of the photo's own"), FilmPhoto::Columns::shutterSpeed);
+    addReset(QStringLiteral("Reset Aperture"),
+        QStringLiteral("Use the roll's aperture instead of the photo's own"), FilmPhoto::Columns::aperture);
+    addReset(QStringLiteral("Reset Capture Date"),
+        QStringLiteral("Use the roll's capture date instead of the photo's own"), FilmPhoto::Columns::captureDate);
     addSeparator();
 
-    connect(addAction(menuText(localized(QStringLiteral("Show in Folder")))), &QAction::triggered, this, [queue, ids] {
+    QAction* showEntry = addEntry(QStringLiteral("Show in Folder"),
+        QStringLiteral("Find the scan file in the file manager"));
+    connect(showEntry, &QAction::triggered, this, [queue, ids] {
         // The continuation is bound to the application object, not the menu: it runs on the GUI
         // thread, even if the menu is gone by then.
         queue->readAsync([ids](Database& database) { return FilmPhoto::fileURLs(database, ids); })
             .then(qApp, [](const QStringList& paths) { FileManagerReveal::showItems(paths); });
     });
     RollManager* rollManager = &context.rollManager;
-    connect(addAction(menuText(localized(QStringLiteral("Remove from Roll")))), &QAction::triggered, this,
+    QAction* removeEntry = addEntry(QStringLiteral("Remove from Roll"),
+        QStringLiteral("Take out of the roll, leaving the file on disk"));
+    connect(removeEntry, &QAction::triggered, this,
         [rollManager, ids] { rollManager->deleteImages(ids); });
 }
 
